The listing tests hardly pin down what a terminal receives. The helper that prints a listing always prints the file form, and the check on terminal text compares just the eight name bytes. A regression that altered a block's own tabs or line ends, or that ignored the requested controls when printing, could pass unnoticed. The tests should compare printed terminal listings with text written by hand, compare the first voice's whole block for each name case, and pin the exact limits of what counts as a control, including a two-byte control cut short by the end.

The listing has two kinds of reader. A file or a pipe gets every name byte raw, while a terminal gets "?" for each byte of a control it would act on. The header expresses this through `Controls`, with `kNone` for files and with `kC0` and `kC0AndUtf8C1` for terminals. The printing tests concentrate on the first kind, and I want the second kind held to the same standard.

The cause is the helper `listing_of`. It calls `print_listing(out, voices)` and leaves the third parameter at its default, `Controls::kNone`. Every assertion on its result therefore concerns the file form. If `print_listing` dropped its `controls` argument and always formatted for a file, none of those assertions would change, although a terminal would then receive raw escape bytes.

The name cases do go through `format_listing` with all three values of `Controls`, but the assertion starts at `listing.text + 3` and reads `kNameSize` bytes. That is the name and nothing more. The block also contains tabs and line ends, which are themselves C0 controls. A formatter that filtered the finished text instead of the name would turn them into "?" and still satisfy this check.

I prefer to derive the expected terminal text from the two blocks that already exist. Writing both blocks out again with a different name would be long, and two copies of the same layout can drift apart. A small `with_name` helper replaces the eight bytes at offset 3, after the opening brace, tab and quote, and leaves the rest of the hand-written block as it is. The expected name is still typed by hand in each test, so the expectation never comes from the code under test.

For printing, I add an overload of `listing_of` that takes `controls` and keep the existing one. Giving the existing helper a second parameter would be shorter, but then it would always pass the argument explicitly and the default of `print_listing` would no longer be exercised. With two overloads, the present assertions still go through the default. A constant array, `kTerminalControls`, holds the two terminal values, so each test can loop over them.

The sample voice makes a good first example. Its name is `Q`, a quote, a backslash, a space, `x`, a zero byte, `y` and `Z`. The current call prints the zero byte raw, and that is the only form compared. With either terminal value the zero byte falls in 0x00 to 0x1F, so the expected name is `Q"\ x?yZ`, while the quote and the backslash pass unescaped. The second voice, `AB`, a line end, `CD` and three zero bytes, becomes `AB?CD???`. The test compares both blocks in full, one directly after the other.

The test with 128 equal voices can go further and compare the whole listing. The expected text is 128 copies of the sample block with the shown name, followed by one line end. This covers the last voice as well as the first, the shared lines between blocks and the closing line end. The test that counts line ends gains the matching claim for terminals. A file gets 1025 + 8 + 5 line ends, because thirteen of them come from names, whereas a terminal gets 1025, because those thirteen are shown as "?".

In the loop over name cases, the comparison now covers `kListingBlockSize` bytes from the start of the listing. The voice in that loop has zero values apart from its name, so `kLineEndNameBlock` with the name replaced is the right expectation. The name bytes are still compared, so the check becomes stricter and loses nothing.

The name table also needs cases at the limits. The UTF-8 row beside the Shift-JIS one uses C2 9B, C2 A0 and C2 80, which leaves the upper limit of the C1 range, 0x9F, untried there. I add a name made of C2 7F, C2 9F, C2 A0 and E2 80. With `kC0` only the 7F changes. With `kC0AndUtf8C1` the 9F pair also becomes two question marks, while C2 A0 and E2 80 pass. A second name starts with C2 C2 80, where the first C2 must pass and the following pair must be hidden. A third covers 0x1F, space, tilde, 0x7F and the bare bytes 0x80 and 0xFF.

Names alone cannot isolate the role of `end`, because a C2 in the last place of a name is followed by the closing quote, which is not a C1 byte anyway. The header declares `control_bytes` with an explicit `end`, so I test it directly. One test tries all 256 values as a single byte and expects 1 for values below 0x20 and for 0x7F, and 0 otherwise, with `kNone` always giving 0. The value 0xC2 is among them, and it must give 0 even when UTF-8 controls are hidden.

The second test puts each of the 256 values after a C2 byte. With `kC0AndUtf8C1` it expects 2 from 0x80 to 0x9F and 0 elsewhere; `kC0` and `kNone` give 0 throughout. It then repeats the call with `end` after the first byte and expects 0 every time. For C2 9B this means 2 with both bytes in range and 0 when the second lies past the end, so an implementation that reads beyond `end` fails. Going through every value costs little and needs no argument about which samples are representative.

All the new expectations follow from the contract in the header: which ranges count as controls, one question mark a byte, and name bytes otherwise raw. I still have to check them by running the suite. If one failed, the formatter and its documented contract would disagree, and the expectation should not be bent to fit. Nothing outside the tests has to change, because `print_listing`, `format_listing` and `control_bytes` are already declared with the parameters used here.

@@ -45,6 +45,20 @@
     "\t  0,   0,   0,   0,   0,   0,   0,   0,   0,   0\n"
     "},"s;
 
+// The kinds of controls hidden from terminals.
+constexpr Controls kTerminalControls[] = {Controls::kC0, Controls::kC0AndUtf8C1};
+
+// `block` with its name, the 8 bytes after the opening brace, tab and quote, now `name`.
+std::string with_name(std::string block, const std::string& name) {
+  block.replace(3, kNameSize, name);
+  return block;
+}
+
+std::string listing_of(const Voice (&voices)[kVoiceCount], Controls controls) {
+  return capture([&](std::FILE* out) { print_listing(out, voices, controls); });
+}
+
+// As a file or a pipe gets it, by default.
 std::string listing_of(const Voice (&voices)[kVoiceCount]) {
   return capture([&](std::FILE* out) { print_listing(out, voices); });
 }
@@ -56,6 +70,12 @@
   const std::string text = listing_of(voices);
   EXPECT_EQ(text.substr(0, kSampleBlock.size()), kSampleBlock);
   EXPECT_EQ(text.substr(kSampleBlock.size(), kLineEndNameBlock.size()), kLineEndNameBlock);
+  // On a terminal the names alone differ.
+  const std::string shown =
+      with_name(kSampleBlock, "Q\"\\ x?yZ") + with_name(kLineEndNameBlock, "AB?CD???");
+  for (Controls controls : kTerminalControls) {
+    EXPECT_EQ(listing_of(voices, controls).substr(0, shown.size()), shown);
+  }
 }
 
 TEST(PrintListing, BlocksShareLinesAndOneLineEndCloses) {
@@ -73,6 +93,11 @@
   }
   EXPECT_EQ(shared, 127u);
   EXPECT_EQ(text.substr(text.size() - 7), "  1\n},\n");
+  // A terminal gets the same blocks, joined and closed alike.
+  std::string shown;
+  for (std::size_t i = 0; i < kVoiceCount; ++i) shown += with_name(kSampleBlock, "Q\"\\ x?yZ");
+  shown += '\n';
+  for (Controls controls : kTerminalControls) EXPECT_EQ(listing_of(voices, controls), shown);
 }
 
 TEST(PrintListing, EveryNameLineEndAddsALine) {
@@ -81,6 +106,11 @@
   std::memcpy(voices[127].name, "\n\r\x1a\0\n\n\n\n", 8);
   const std::string text = listing_of(voices);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1025 + 8 + 5);
+  // Shown as "?", they add none on a terminal.
+  for (Controls controls : kTerminalControls) {
+    const std::string shown = listing_of(voices, controls);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1025);
+  }
 }
 
 // A terminal is shown each control byte of a name as "?"; one that reads UTF-8 also each
@@ -97,6 +127,13 @@
       {"\xC2\x9Bm\xC2\xA0\xC2\x80x", "\xC2\x9Bm\xC2\xA0\xC2\x80x", "??m\xC2\xA0??x"},
       // Shift-JIS bytes, and a C2 that leads no C1 control.
       {"\x83o\x83\x93xy\xC2\xC2", "\x83o\x83\x93xy\xC2\xC2", "\x83o\x83\x93xy\xC2\xC2"},
+      // The limits of the C0 controls, DEL between its neighbours, and bare high bytes.
+      {"\x1F ~\x7F\x80\xFFz\t", "? ~?\x80\xFFz?", "? ~?\x80\xFFz?"},
+      // C2 before DEL, the last C1 control, the no-break space, and 80 after another lead.
+      {"\xC2\x7F\xC2\x9F\xC2\xA0\xE2\x80", "\xC2?\xC2\x9F\xC2\xA0\xE2\x80",
+       "\xC2???\xC2\xA0\xE2\x80"},
+      // A C2 that passes just before a C1 control, and one before an escape.
+      {"\xC2\xC2\x80xy\xC2\x1Bz", "\xC2\xC2\x80xy\xC2?z", "\xC2??xy\xC2?z"},
   };
   static Voice voices[kVoiceCount] = {};
   static Listing listing;
@@ -106,10 +143,35 @@
          {std::pair{Controls::kNone, c.name}, std::pair{Controls::kC0, c.c0},
           std::pair{Controls::kC0AndUtf8C1, c.utf8_c1}}) {
       format_listing(voices, controls, listing);
-      EXPECT_EQ(std::string(listing.text + 3, kNameSize), std::string(shown, kNameSize))
+      // The whole block: its own tabs and line ends are never hidden.
+      EXPECT_EQ(std::string(listing.text, kListingBlockSize),
+                with_name(kLineEndNameBlock, std::string(shown, kNameSize)))
           << "name " << c.name;
     }
   }
 }
 
+TEST(ControlBytes, OneByteControlsAreC0AndDel) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t expected = value < 0x20 || value == 0x7F ? 1 : 0;
+    EXPECT_EQ(control_bytes(&byte, &byte + 1, Controls::kNone), 0u) << value;
+    for (Controls controls : kTerminalControls) {
+      EXPECT_EQ(control_bytes(&byte, &byte + 1, controls), expected) << value;
+    }
+  }
+}
+
+TEST(ControlBytes, TwoByteControlsAreC2AndAC1Byte) {
+  for (int value = 0; value < 256; ++value) {
+    const char bytes[] = {'\xC2', static_cast<char>(value)};
+    const std::size_t expected = value >= 0x80 && value <= 0x9F ? 2 : 0;
+    EXPECT_EQ(control_bytes(bytes, bytes + 2, Controls::kNone), 0u) << value;
+    EXPECT_EQ(control_bytes(bytes, bytes + 2, Controls::kC0), 0u) << value;
+    EXPECT_EQ(control_bytes(bytes, bytes + 2, Controls::kC0AndUtf8C1), expected) << value;
+    // With the second byte past the end, C2 is no control.
+    EXPECT_EQ(control_bytes(bytes, bytes + 1, Controls::kC0AndUtf8C1), 0u) << value;
+  }
+}
+
 }  // namespace
